The client understands response headers only in one spelling. A body length is missed when no space follows the colon, gzip and chunked are missed when written in capitals, and any longer word containing them counts as a match. A header continued on an indented second line loses that part, and gzip named as a transfer coding stays on the body. Callers can then get a success status with a body that is still encoded. Header values should be read by HTTP's own rules: blanks around them optional, codings matched as whole names in either case, continued lines joined, and transfer gzip removed before content gzip.

The framing of a response body rests on three headers, and the present code reads each of them more narrowly than HTTP writes them. The names are compared without regard to case, which is right, but the values are not treated with the same care. The consequence is unpleasant because it is mostly silent: a flag in BodyFraming stays false, and the body goes on as if nothing had to be undone.

The length is the first case. Its value comes from ValueAfterSpace, which gives the first non-space character after the first space of the line, or null. HTTP makes the blank after the colon optional. For the line "Content-Length:5" there is no space at all, so the result is null, the inner block is skipped and haveLength is never set. A tab after the colon has the same effect. A line such as "Content-Length:5 7" is odder still, because the number that gets read is 7.

The codings are the second case. Both checks use line.find on the whole line, with the lower-case words "gzip" and "chunked". Coding names are case-insensitive in HTTP, so "Transfer-Encoding: Chunked" leaves chunked false. The substring search is also too generous: "Content-Encoding: not-gzip" sets gzip to true, and an attempt to inflate such a body then fails with -1.

The third case is gzip as a transfer coding. The Transfer-Encoding branch looks for "chunked" and for nothing else. With "Transfer-Encoding: gzip, chunked" the chunks are joined, but the stream inside them is still compressed when it reaches output. The class promises to remove the chunked and gzip codings that the headers name, so I read this as a gap in the implementation and not as a deliberate limit.

The last case is a header continued on the next line, which HTTP calls folding. It is obsolete, but a client is expected to accept it in a response. The loop in ParseResponseHead pushes every non-empty line as a header of its own. A "Transfer-Encoding:" line followed by " chunked" therefore becomes two entries, and neither of them says anything useful to ReadBodyFraming.

I could repair each check in place, for instance by looking for a colon in ValueAfterSpace. That helper also has to serve the status line, where the first space really is the separator, so I leave it alone. Small functions for header lines are cleaner. MatchHeader splits a line at the first colon, compares the whole name and returns the value without the blanks at its ends. ListsCoding walks a comma-separated list and compares each item as a whole, ignoring case and anything after a semicolon.

Whole-name comparison has one trap. HTTP treats "x-gzip" as another name for "gzip", and today's substring search accepts it by accident. If I compared with "gzip" alone, a server that uses the older name would stop working. ListsGzip therefore accepts both names, and both encoding headers use it.

For the length, MatchHeader returns a string_view, while ParseDecimal and the diagnostic want terminated text. I copy the value into a std::string first. An empty value is still passed over, as the null result is today, and a value without digits still counts as no length. One result becomes stricter: "Content-Length:-5" is ignored now because it has no space, and it will be refused like "Content-Length: -5". That is the consistent answer, since the two lines mean the same thing.

A readable length line clears chunked, whatever came before it, and I keep that assignment as it stands. Which of the two headers should win when a server sends both is a question of precedence, not of how a value is spelled, and changing it would alter results for heads that are already parsed correctly. I do not clear the new transferGzip flag there, because a gzip stream with a plain length can be cut to that length and then inflated without trouble.

The order of decoding matters. A sender applies the content coding first and the transfer codings afterwards, so the receiver has to undo them in reverse: join the chunks, inflate the transfer gzip, then inflate the content gzip. That needs the same inflation up to twice, so I move it into InflateOutput and keep two separate booleans. I considered counting every mention of gzip, but a server that repeats "Content-Encoding: gzip" on two lines around a body compressed once works today, and a count would inflate that body twice and fail.

Failure keeps its present shape. InflateOutput takes everything out of output and writes the same "Error decompressing using zlib" diagnostic when InflateString refuses the stream. The caller then sets progress to 0.0f if there is one and returns -1. If the transfer layer fails, the content layer is not tried. Output must still be empty on entry, because everything in it is inflated as one stream.

Joining continued lines belongs in ParseResponseHead, so that anyone who receives the header vector gets whole headers. The continuation is trimmed and appended after a single space, which turns the two-line example above into "Transfer-Encoding: chunked". The vector belongs to the caller and may already hold entries, so I remember its size before the loop and never join to something that was there earlier. An indented line with no header above it in this head is stored as it is now. The visible difference for callers is fewer entries when a head uses folding.

The program reaches this code in two ways: the compatibility report posts a form and reads the reply through Post, while the tests also call ParseResponseHead and ReadResponseBody directly. No signature changes, so both keep compiling. For the usual spellings, such as "Content-Length: 5" and "Transfer-Encoding: chunked", the parsed values are the same as before.

Tests should pin each spelling with a short body. "Content-Length:5" with the bytes "helloxx" should give "hello". "Transfer-Encoding: Chunked" should give the joined text, and so should the folded form, together with a check that the header vector holds one entry for it. "Content-Encoding: GZIP" and "x-gzip" should both inflate, while "not-gzip" should leave the bytes untouched. A body compressed twice, with gzip named in both headers, pins that both layers come off, and a broken stream under transfer gzip should return -1 with progress at 0.

@@ -34,8 +34,51 @@
 
 constexpr uint64_t kResponseHeadLimit = 4096;
 
-bool StartsWithNoCase(const std::string &line, const char *prefix) {
-    return strncasecmp(line.c_str(), prefix, strlen(prefix)) == 0;
+// The blanks that HTTP allows around a header value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its ends; the result points into the storage of the text.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when the line is the header of that name. The value is then what follows the colon, without
+// the blanks around it, and points into the line's own storage.
+bool MatchHeader(std::string_view line, std::string_view name, std::string_view *value) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), name))
+        return false;
+    *value = TrimBlanks(line.substr(colon + 1));
+    return true;
+}
+
+// Whether a comma-separated list names the coding. Each item is compared as a whole, without its
+// parameters: "gzip, Chunked;a=b" names chunked, "not-chunked" does not.
+bool ListsCoding(std::string_view list, std::string_view coding) {
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        if (EqualsNoCase(TrimBlanks(item.substr(0, item.find(';'))), coding))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// HTTP treats x-gzip as another name of gzip.
+bool ListsGzip(std::string_view list) {
+    return ListsCoding(list, "gzip") || ListsCoding(list, "x-gzip");
 }
 
 // The first non-space character after the first space of the line, or null.
@@ -73,7 +116,8 @@
 // What the response headers say about how the body is delimited and encoded. haveLength tells a
 // named length of 0 from no length at all.
 struct BodyFraming {
-    bool gzip = false;
+    bool contentGzip = false;   // named by Content-Encoding
+    bool transferGzip = false;  // named by Transfer-Encoding, so wrapped around the former
     bool chunked = false;
     bool haveLength = false;
     int32_t contentLength = 0;  // 0 also when no length is named
@@ -82,12 +126,14 @@
 // False, with a diagnostic, for a length that frames no body.
 bool ReadBodyFraming(const std::vector<std::string> &responseHeaders, BodyFraming *framing) {
     for (const std::string &line : responseHeaders) {
-        if (StartsWithNoCase(line, "Content-Length:")) {
-            const char *value = ValueAfterSpace(line);
-            if (value) {
-                Number parsed = ParseDecimal(value, &framing->contentLength);
+        std::string_view value;
+        if (MatchHeader(line, "Content-Length", &value)) {
+            if (!value.empty()) {
+                // A copy, because the number and the diagnostic need terminated text.
+                const std::string number(value);
+                Number parsed = ParseDecimal(number.c_str(), &framing->contentLength);
                 if (parsed == Number::Bad) {
-                    HTTP_ELOG("E: Bad Content-Length: %s", value);
+                    HTTP_ELOG("E: Bad Content-Length: %s", number.c_str());
                     return false;
                 }
                 // A value without digits counts as no length, also when an earlier line had set
@@ -97,14 +143,30 @@
                 framing->haveLength = parsed == Number::Ok;
                 framing->chunked = false;
             }
-        } else if (StartsWithNoCase(line, "Content-Encoding:")) {
-            if (line.find("gzip") != std::string::npos)
-                framing->gzip = true;
-        } else if (StartsWithNoCase(line, "Transfer-Encoding:")) {
-            if (line.find("chunked") != std::string::npos)
+        } else if (MatchHeader(line, "Content-Encoding", &value)) {
+            if (ListsGzip(value))
+                framing->contentGzip = true;
+        } else if (MatchHeader(line, "Transfer-Encoding", &value)) {
+            if (ListsGzip(value))
+                framing->transferGzip = true;
+            if (ListsCoding(value, "chunked"))
                 framing->chunked = true;
         }
     }
+    return true;
+}
+
+// Takes one gzip layer off: everything in output is inflated as one stream and replaced by the
+// result. False, with a diagnostic and output left empty, when the stream cannot be inflated.
+bool InflateOutput(Buffer *output) {
+    std::string compressed;
+    output->Take(output->size(), &compressed);
+    std::string inflated;
+    if (!InflateString(compressed, &inflated)) {
+        HTTP_ELOG("E: Error decompressing using zlib");
+        return false;
+    }
+    output->AppendString(inflated);
     return true;
 }
 
@@ -271,6 +333,8 @@
     if (ParseDecimal(codeText, &code) != Number::Ok)
         return -1;
 
+    // The caller's vector may hold entries already; a continued line must not be joined to those.
+    const size_t firstHeader = responseHeaders.size();
     // Header lines are collected up to the blank line that ends the head. What stays in readbuf
     // after it is the start of the body.
     for (;;) {
@@ -282,6 +346,13 @@
         }
         if (line.empty())
             break;
+        // A line that starts with a blank continues the header above it; one space joins the two.
+        if (IsBlank(line.front()) && responseHeaders.size() > firstHeader) {
+            std::string_view continuation = TrimBlanks(line);
+            if (!continuation.empty())
+                responseHeaders.back().append(" ").append(continuation);
+            continue;
+        }
         responseHeaders.push_back(line);
     }
 
@@ -331,20 +402,14 @@
         }
     }
 
-    // Comes after the chunks are joined, because chunk framing wraps the compressed stream.
-    // Everything in output is taken out and inflated as one stream, so output must have been empty
-    // on entry.
-    if (framing.gzip) {
-        std::string compressed;
-        output->Take(output->size(), &compressed);
-        std::string inflated;
-        if (!InflateString(compressed, &inflated)) {
-            HTTP_ELOG("E: Error decompressing using zlib");
-            if (progress)
-                *progress = 0.0f;
-            return -1;
-        }
-        output->AppendString(inflated);
+    // Comes after the chunks are joined, because chunk framing wraps the compressed stream. The
+    // sender applies the transfer coding last, so it comes off before the content coding.
+    // Everything in output is inflated as one stream, so output must have been empty on entry.
+    if ((framing.transferGzip && !InflateOutput(output)) ||
+        (framing.contentGzip && !InflateOutput(output))) {
+        if (progress)
+            *progress = 0.0f;
+        return -1;
     }
 
     if (progress)
